A sound font configured by its plain file name is reported missing unless it lies in the process's current folder, even when it is installed in the system's sound-font folders. Such a name should be found there too, so users need not type full paths.

The loop in loadSoundFonts checks each configured name with QFile::exists as it stands, so a name without a folder is resolved against the process's current folder. That folder depends on how the program was started, and a user rarely knows it. The program already has a notion of where fonts live: defaultSoundFonts registers /usr/share/sounds/sf2 and /usr/share/sounds/sf3 under the "soundfonts" search path. Configured names do not benefit from it unless the user writes the prefix.

I want the fallback to use that same search path instead of a second list of folders, so that a path the program sets itself also applies to configured names. The path may not be registered yet when a font is configured, because the registration sits inside defaultSoundFonts. I could call defaultSoundFonts for its side effect, but that would hide the intent, so I move the registration into a small helper, useSoundFontFolders, which both places call. It still sets the path only when none is set.

The name as written keeps priority, so any setting that resolves today resolves to the same file. The fallback applies only to a missing name without a slash; a wrong absolute or relative path stays an error and is not silently replaced by another file. The missing-font message keeps the name that the user typed. If a font found through the fallback then fails to load, that message shows it with the "soundfonts:" prefix, which tells the user where it came from.

Take FluidR3_GM.sf2, installed in /usr/share/sounds/sf2 and absent from the current folder. Today the result is "Sound font FluidR3_GM.sf2 is missing"; afterwards "soundfonts:FluidR3_GM.sf2" joins the list and is loaded by its absolute path. For /opt/none.sf2, which does not exist, the missing message is the same before and after. A test should point the search path at a temporary folder holding a font, configure its bare name and expect a successful load, then check that an unknown bare name is still reported unprefixed.

@@ -167,11 +167,19 @@
     delete m_lib;
 }
 
-QStringList TMidiOutputFluidsynth::defaultSoundFonts()
+namespace {
+// The system's sound-font folders, unless the program set the search path itself.
+void useSoundFontFolders()
 {
     if (QDir::searchPaths(QLatin1String(kSoundFontsPrefix)).isEmpty())
         QDir::setSearchPaths(QLatin1String(kSoundFontsPrefix),
                              {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/sounds/sf3")});
+}
+} // namespace
+
+QStringList TMidiOutputFluidsynth::defaultSoundFonts()
+{
+    useSoundFontFolders();
     // The small General MIDI font the set-up installs (timgm6mb-soundfont) comes first: the system's
     // default-GM alternative may name a far larger font (FluidR3 holds 145 MB of samples), which
     // start-up would load whole and keep in memory.
@@ -206,9 +214,15 @@
         name = name.trimmed();
         if (name.isEmpty())
             continue;
-        if (!QFile::exists(name))
+        QString font = name;
+        if (!QFile::exists(font) && !name.contains(QLatin1Char('/'))) {
+            // A plain file name may also stand for a font in the sound-font folders.
+            useSoundFontFolders();
+            font = QStringLiteral("soundfonts:") + name;
+        }
+        if (!QFile::exists(font))
             return result.set(tr("Sound font %1 is missing").arg(name), TTaskResult::etGeneralError);
-        fonts << name;
+        fonts << font;
     }
     if (fonts.isEmpty())
         fonts = defaultSoundFonts();
